The HUD readout tests drive the pedals, the frame-rate window and the notice timer almost entirely with short, steady frames. No test covers an empty frame, as during a pause, or a hitch that outlasts a whole notice. The frame-rate test stops at the first measurement and never sets `m_refreshTime`, so a window that ignored that setting would still pass.

Please extend the tests to cover empty frames, long frames, a second window at a different frame rate, and other refresh times. Existing checks stay as they are, and the new ones must pass with the current program.

This file tests the HUD's rules without a scene, so the frame lengths it feeds in are the only ones those rules are tried with here. In a running game a pause can give a frame of zero seconds, and a loading hitch can give one of a second or more. Pedals, frame-rate window and notice timer all take `dt`, so all three are exposed to such frames. The memory line takes a byte count and no time, so it needs nothing here.

The frame-rate window has the clearest gap. The present test feeds it frames of 0.02 s, checks that `m_lastFramerate` is near 50 and that `m_frameCounter` and `m_timeCounter` are back at 0, and then moves on to rounding. `FrameRateWindow` has a public `m_refreshTime` that defaults to 0.5, and its declaration says that frames are counted over windows of that many seconds. If `Step` compared against a fixed 0.5 instead, the present checks would give the same results.

A concrete input shows the difference. With `m_refreshTime` set to 1 and frames of 0.02 s, a window that still used half a second would measure after about 0.52 s. No present check sets that input. The new check requires the elapsed time to be at least 1 second, less a tolerance of 1e-4, so 0.52 fails it. The rate text alone would not catch the mistake, because steady frames of 0.02 s read "50 fps" whatever the window's length is. That is why I check the elapsed time as well as the text.

To get that elapsed time I want a small helper, `RunWindow`, which steps a window until its frame counter is back at 0 and returns the time it used. The counter returning to 0 is already checked after a measurement, so it is a fair signal to wait for. The helper gives up after about 10 seconds, so a window that never measures fails the upper bound instead of hanging the test. It needs a `dt` above 0, because empty frames would never reach that limit, and its comment says so.

The alternative is to count exact frames, as the present test does with its 25 frames plus one. I prefer not to repeat that for each refresh time. Sums of 0.01 or 0.1 in `float` can land on either side of the refresh time, and the frame that measures could then move by one. A range from the refresh time up to two frames beyond it allows for this and still catches a wrong window length. The case with a 1 s frame and a 0.5 s window fits too: if one frame fills the window and the next one measures it, 2 seconds have passed, which is under the limit of 2.5.

The second window matters for a different reason. After the first measurement I feed ten frames of 0.04 s, which is 0.4 s and not enough to fill half a second, so the reading must stay near 50. Once the window completes, the rate must be near 25. If the frames or the time of the first window leaked into the second, the result would move away from 25. The present test checks both counters at 0 but never shows that the next rate is clean.

For the pedals, the comment at the top of the existing test gives a rate of 3 a second, so a frame of 0.25 s moves the axis by 0.75. From 0.5 with the positive pedal held, the sum would be 1.25 and the result must be 1. From full forward with both released, one such frame must leave 0.25, and the same holds with the sign reversed. With both pedals held at -0.5, the step up gives 0.25 and the step down returns to -0.5. These values are exact in binary, so `EXPECT_EQ` is safe.

I keep the released rows short of zero on purpose. The existing checks near rest use values such as -0.04, which count as rest because they are so close to zero. What a single released frame should do when it carries the axis far past zero is a separate question, and I would not settle it as a side effect of this work. The rows I choose follow directly from the rate and the limits.

Empty frames have one expected outcome in all three places: nothing moves. An axis at 0.5 stays at 0.5 for all four combinations of the two pedals. A fresh window given 100 empty frames still reads "0 fps" and has counted no time. A notice with 2 seconds left still has 2 after 100 empty frames, and `NoticeRunOut` returns false each time.

The notice timer also needs a hitch. The checks at the end of its test cover a notice that starts at 0, where the function returns true and the value stays 0. With 2 seconds left and a frame of 5 seconds, the notice must end in that very frame, and a following frame of 0.02 s must still report it as run out. I don't check the remaining value after the overshoot, since the header promises only the return value there.

All of this stays in the test file and calls only functions and fields that the two included HUD headers declare. The new pedal and refresh-time cases get tests of their own, so a failure names the situation directly, while the second window continues from the state that the first one leaves. The description at the top of the file should mention the unusual frames too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The HUD's plain rules, driven as tables without a scene: the pedal ramps, the frame-rate window,
-// its rounding and colours, the memory line and the notice timer.
+// its rounding and colours, the memory line and the notice timer. Whatever takes a frame time is
+// also tried with empty frames, as on a paused game, and with very long ones.
 #include <gtest/gtest.h>
 
 #include "core/hud_readouts.h"
@@ -13,6 +14,18 @@
 float Hold(float value, bool positive, bool negative, float seconds, float dt = 0.02f) {
   for (float t = 0; t < seconds - dt / 2; t += dt) value = RampPedal(value, positive, negative, dt);
   return value;
+}
+
+// Steps the window with frames of `dt`, which must be above 0, until it has measured a rate and its
+// frame count is back at 0. Returns the time that took; a window that never measures gives up after
+// about 10 s.
+float RunWindow(FrameRateWindow& window, float dt) {
+  float elapsed = 0;
+  do {
+    window.Step(dt);
+    elapsed += dt;
+  } while (window.m_frameCounter != 0 && elapsed < 10);
+  return elapsed;
 }
 
 TEST(PedalRamp, RampsClampsAndComesBackToRest) {
@@ -53,6 +66,31 @@
   EXPECT_EQ(RampPedal(-0.04f, false, false, 0.001f), 0.0f);
 }
 
+TEST(PedalRamp, TakesLongAndEmptyFrames) {
+  // At 3 a second, a single frame of 0.25 s moves the axis by 0.75.
+  struct Case {
+    const char* what;
+    float start;
+    bool positive, negative;
+    float expected;
+  } const longFrame[] = {
+      {"forward stops at 1", 0.5f, true, false, 1},
+      {"reverse stops at -1", -0.5f, false, true, -1},
+      {"released from full forward", 1, false, false, 0.25f},
+      {"released from full reverse", -1, false, false, -0.25f},
+      {"both held keep the axis", -0.5f, true, true, -0.5f},
+  };
+  for (const Case& c : longFrame) {
+    EXPECT_EQ(RampPedal(c.start, c.positive, c.negative, 0.25f), c.expected) << c.what;
+  }
+  // An empty frame moves nothing, whichever pedals are held.
+  for (const bool positive : {false, true}) {
+    for (const bool negative : {false, true}) {
+      EXPECT_EQ(RampPedal(0.5f, positive, negative, 0), 0.5f) << positive << negative;
+    }
+  }
+}
+
 TEST(FrameRateReadout, WindowRoundingAndColours) {
   FrameRateWindow window;
   // These 25 frames only fill the half second, so the rate still reads its initial 0.
@@ -64,6 +102,14 @@
   EXPECT_NEAR(window.m_lastFramerate, 50, 0.01f);
   EXPECT_EQ(window.m_frameCounter, 0);
   EXPECT_EQ(window.m_timeCounter, 0);
+  // Ten slower frames take 0.4 s, too little for the next window, so the old rate stays. The new
+  // rate then owes nothing to the first window.
+  for (int i = 0; i < 10; ++i) {
+    window.Step(0.04f);
+    EXPECT_NEAR(window.m_lastFramerate, 50, 0.01f) << i;
+  }
+  RunWindow(window, 0.04f);
+  EXPECT_NEAR(window.m_lastFramerate, 25, 0.01f);
 
   const std::pair<float, const char*> rounding[] = {
       {40.4f, "40 fps"}, {40.5f, "40 fps"}, {41.5f, "42 fps"}, {40.6f, "41 fps"}, {0, "0 fps"}, {299.7f, "300 fps"}};
@@ -76,6 +122,28 @@
       {120, blue}, {61.01f, blue}, {61, std::nullopt}, {60.9f, green}, {40.1f, green}, {40, std::nullopt},
       {39.9f, yellow}, {25.1f, yellow}, {25, std::nullopt}, {24.9f, red}, {0, red}};
   for (const auto& [rate, colour] : bands) EXPECT_EQ(FrameRateColor(rate), colour) << rate;
+}
+
+TEST(FrameRateReadout, RefreshTimeSetsTheWindowLength) {
+  struct Case {
+    float refreshTime, dt;
+    const char* text;
+  } const cases[] = {
+      {0.25f, 0.01f, "100 fps"}, {1, 0.02f, "50 fps"}, {2, 0.1f, "10 fps"}, {0.5f, 1, "1 fps"}};
+  for (const Case& c : cases) {
+    FrameRateWindow window;
+    window.m_refreshTime = c.refreshTime;
+    // Steady frames read the same over any window, so the time it took has to be checked as well.
+    const float elapsed = RunWindow(window, c.dt);
+    EXPECT_GE(elapsed, c.refreshTime - 1e-4f) << c.text;
+    EXPECT_LT(elapsed, c.refreshTime + 2 * c.dt + 1e-4f) << c.text;
+    EXPECT_EQ(FrameRateText(window.m_lastFramerate), c.text);
+  }
+  // Empty frames never fill a window.
+  FrameRateWindow paused;
+  for (int i = 0; i < 100; ++i) paused.Step(0);
+  EXPECT_EQ(FrameRateText(paused.m_lastFramerate), "0 fps");
+  EXPECT_EQ(paused.m_timeCounter, 0);
 }
 
 TEST(MemoryReadout, WholeMillionsCutTowardZero) {
@@ -99,6 +167,14 @@
   float none = 0;
   EXPECT_TRUE(NoticeRunOut(none, 0.02f));
   EXPECT_EQ(none, 0);
+  // A frame longer than the whole notice ends it at once, and it stays run out.
+  float hitch = 2;
+  EXPECT_TRUE(NoticeRunOut(hitch, 5));
+  EXPECT_TRUE(NoticeRunOut(hitch, 0.02f));
+  // Empty frames use up none of its time.
+  float paused = 2;
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(NoticeRunOut(paused, 0)) << i;
+  EXPECT_EQ(paused, 2);
 }
 
 }  // namespace
